The scene loader limit tests mostly use files far past a limit. The boundary itself is thinly covered: a children chain one object too long is only described in a comment. Repeats of 0, 10001 or a negative number are untested, and no load that ends at exactly 100000 objects is shown to succeed. A limit that moved slightly could go unnoticed. Please cover both sides of the boundary for children chains, for repeats and for the object count, checking the refusal messages and the number of objects that load. The existing checks must stay.

The tests here check that an oversized scene file is refused with a one-line message. The cases for children and repeats are mostly extreme: a chain of 100000 nested children, a repeat of 4294967297, and a repeat of 10000 inside another repeat of 10000. Those values show that a guard exists. They say much less about where each guard begins to act, and that is the place where a later change to the loader is most likely to slip by one.

The chain of children is the clearest example. The comment above ChildrenUpToTheBoundStillLoad says that one more object would need 101 levels, but the test only loads the longest chain that fits. The refusal row for children uses a depth of 100000, so it would also pass if chains of 60 or 500 objects were accepted. The claim about the next object is therefore only prose, and it should be a check.

For repeats, the message promises a whole number from 1 to 10000. The upper value itself is used by the multiplying row, where both A and B repeat 10000 times and the fault concerns the object count instead. Nothing uses 10001, 0 or a negative number. Only 4294967297 is refused for its own value, and a guard that allowed up to 20000 would refuse that number too.

The object count is in better shape. The multiplying row expects the fault at Root/A9/B9989, and the comment derives that this is object number 100001, so the point of refusal is already fixed. What is missing is the accepting side: a load that ends at exactly 100000 objects and succeeds. I also want a refusal where the excess object is the very last one in the file, because there the loader has nothing further to build that could trigger the check late.

I am keeping the refusals in the existing table. Its loop already sets a trace for each row and compares the message, so a new boundary case is just another row with a text and an expected message. The accepting side needs a different check, namely how many objects were built, so it gets its own test. Mixing the two in one table would need a row type where half of the members are unused.

The chain length is now needed in two tests, so I move its calculation out of the last test to the top of the file, together with its explanation. It stays derived from engine::kMaxJsonDepth. A chain of n objects nests 1 + 2 * (n - 1) levels, so with a bound of 100 the longest chain has 50 objects and nests 99 levels. A chain of 51 needs 101 levels. No chain of this shape nests exactly 100 levels, which is why the accepted and the refused lengths are neighbours even though their nesting differs by two.

The repeat and object limits are a different matter. The headers this file includes offer no constant for them, while the loader's messages state both numbers. I therefore give them names local to this test and say in a comment that they come from the messages. The expected texts keep the numbers spelled out, so a changed limit makes a row fail instead of being followed silently.

To reach exactly 100000 objects I need several child entries, since one entry is limited to 10000 copies. Root counts as one object. Nine entries of 10000 copies bring the total to 90001, and a tenth entry of 9999 copies completes 100000. If the tenth entry has 10000 copies instead, the total is 100001. The copies are numbered from 0, as A0 to A8 in the existing comment show, so the excess object is J9999 and the message has to name Root/J9999. Flat lists make this arithmetic easier to follow than nested repeats would.

A small builder for one child entry keeps these texts readable, and the existing 4294967297 row can use it without changing what the loader receives in any way that matters. The builder takes a signed 64-bit count. That lets a row pass 0 or a negative number, and it holds 4294967297 on platforms where long has only 32 bits.

For the negative case I choose -4294967295 instead of -1. It is 1 - 2^32, so cutting it to 32 bits gives 1, just as it does for 2^32 + 1. A loader that narrowed the value before checking it would accept both, and a plain -1 would not reveal that. The comment that explained the single wrapping value has to cover both now.

Two inputs show the difference. Today a chain of 51 objects is not given to the loader by any test, so accepting it would go unnoticed. With the new row its error has to contain "nested deeper than 100 levels". A child A with a repeat of 0 is likewise untested now, and afterwards its error has to contain the text that begins with "screens/big.json: Root/A:" and ends with "from 1 to 10000".

On the accepting side, the test should count the objects in the returned tree and not merely see that no exception is thrown. A repeat of 1 gives 2 objects including Root, a repeat of 10000 gives 10001, and the ten entries give 100000. Counting would catch a loader that silently stopped early or built one copy too few. The count walks children() recursively, which is harmless because these trees have only two levels. Each case gets its own Scene, as the refused texts already do.

The full loads do cost time, since the largest builds 100000 objects. The multiplying row already makes the loader go through that many before it refuses, so I expect the new work to be of the same order. I leave numbers past a double and template names alone: the former are refused by the reader at the value itself, and the latter have no size to measure. The loader and its messages stay as they are, and the chain test keeps measuring the same depth.

@@ -1,7 +1,9 @@
 // Scene files that are broken in size rather than in kind: too deep, too many, numbers
-// past a double. Each must be refused in one line, never crash the game.
+// past a double. Each must be refused in one line, never crash the game. The longest chain of
+// children, the largest repeat and the fullest load within the bounds must still load.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -14,6 +16,16 @@
 
 using engine::Scene;
 using engine::SceneLoader;
+using engine::SceneObject;
+
+// The loader's bounds on one "repeat" and on the objects of one load, as its messages give them.
+constexpr long long kMaxRepeat = 10000;
+constexpr std::size_t kMaxObjects = 100000;
+
+// A chain of n objects nests 1 + 2 * (n - 1) levels: the root object, then a list and an object
+// per generation. With a bound of 100 the longest is 99 / 2 + 1 = 50 objects, which nests 99
+// levels; one more object needs 101.
+constexpr std::size_t kLongestChain = (engine::kMaxJsonDepth - 1) / 2 + 1;
 
 // Zero copies give an empty string, which nestedChildren relies on for a depth of 1.
 std::string repeated(const std::string& part, std::size_t n) {
@@ -28,6 +40,29 @@
     // The depth must be at least 1, since depth - 1 is unsigned and would wrap to a huge count at
     // 0.
     return repeated(R"({ "name": "N", "children": [ )", depth - 1) + R"({ "name": "N" })" + repeated(" ] }", depth - 1);
+}
+
+// One entry of a children list. The repeat is signed, so that a case can go below zero.
+std::string repeatedChild(const std::string& name, long long repeat) {
+    return R"({ "name": ")" + name + R"(", "repeat": )" + std::to_string(repeat) + " }";
+}
+
+std::string rootWith(const std::string& children) {
+    return R"({ "name": "Root", "children": [ )" + children + " ] }";
+}
+
+// Entries A to I at the largest repeat, then J: with Root, 1 + 9 * 10000 + lastRepeat objects.
+std::string rootWithTenEntries(long long lastRepeat) {
+    std::string children;
+    for (char name = 'A'; name < 'J'; ++name) children += repeatedChild(std::string(1, name), kMaxRepeat) + ", ";
+    return rootWith(children + repeatedChild("J", lastRepeat));
+}
+
+// The object itself and everything below it.
+std::size_t objectsIn(const SceneObject& object) {
+    std::size_t n = 1;
+    for (const auto& child : object.children()) n += objectsIn(*child);
+    return n;
 }
 
 // Each text gets a fresh scene, so the object count of one load cannot carry over into the next.
@@ -47,14 +82,18 @@
         std::string text;
         std::string expected;
     };
+    const std::string badRepeat = "screens/big.json: Root/A: \"repeat\" must be a whole number from 1 to 10000";
     // In the first row two objects are already open, which leaves 98 levels for arrays. The first
     // bracket is in column 36, so the 99th, the one too many, is in column 134. In the row of
     // multiplying repeats, Root and the full groups A0 to A8 make 1 + 9 * 10001 = 90010 objects;
-    // A9 is the next and B9989 below it is number 100001. The last repeat is 2^32 + 1, which would
-    // pass as 1 if it were cut to 32 bits before the check.
+    // A9 is the next and B9989 below it is number 100001. With ten entries of 10000 below Root,
+    // number 100001 is the very last copy, J9999. The last two repeats are 2^32 + 1 and 1 - 2^32,
+    // which would both pass as 1 if they were cut to 32 bits before the check.
     const Case cases[] = {
         {"arrays nested in a field", R"({ "name": "Root", "rect": { "pos": )" + repeated("[", 100000) + " } }",
          "screens/big.json: not valid JSON: line 1, column 134 (at /rect/pos/0/0/0/0/.../0/0): nested deeper than 100 levels"},
+        {"children nested one object past the reader's bound", nestedChildren(kLongestChain + 1),
+         "nested deeper than " + std::to_string(engine::kMaxJsonDepth) + " levels"},
         {"children nested past the reader's bound", nestedChildren(100000),
          "nested deeper than " + std::to_string(engine::kMaxJsonDepth) + " levels"},
         {"a number past a double", R"({ "name": "Root", "rect": { "pos": [1e400, 0] } })",
@@ -63,8 +102,12 @@
          R"({ "name": "Root", "children": [ { "name": "A", "repeat": 10000, "children": [
               { "name": "B", "repeat": 10000 } ] } ] })",
          "screens/big.json: Root/A9/B9989: more than 100000 objects in one load"},
-        {"a repeat past the whole-number range", R"({ "name": "Root", "children": [ { "name": "A", "repeat": 4294967297 } ] })",
-         "screens/big.json: Root/A: \"repeat\" must be a whole number from 1 to 10000"},
+        {"one object past the count", rootWithTenEntries(kMaxRepeat),
+         "screens/big.json: Root/J9999: more than 100000 objects in one load"},
+        {"a repeat of zero", rootWith(repeatedChild("A", 0)), badRepeat},
+        {"one past the largest repeat", rootWith(repeatedChild("A", kMaxRepeat + 1)), badRepeat},
+        {"a repeat past the whole-number range", rootWith(repeatedChild("A", 4294967297)), badRepeat},
+        {"a repeat below the whole-number range", rootWith(repeatedChild("A", -4294967295)), badRepeat},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,17 +149,34 @@
     }
 }
 
-// With a bound of 100 the deepest chain is 99 / 2 + 1 = 50 objects, which nests 1 + 2 * 49 = 99
-// levels; one more object would need 101.
 TEST(SceneLoaderLimitsTest, ChildrenUpToTheBoundStillLoad) {
-    // Root object plus two levels (list and object) per generation of children.
-    const std::size_t deepest = (engine::kMaxJsonDepth - 1) / 2 + 1;
     Scene scene;
-    engine::SceneObject* root = SceneLoader::loadTemplateText(scene, nestedChildren(deepest), "screens/deep.json");
+    SceneObject* root = SceneLoader::loadTemplateText(scene, nestedChildren(kLongestChain), "screens/deep.json");
     std::size_t depth = 1;
     // Following the first child measures the whole chain, as no object here has more than one.
-    for (engine::SceneObject* o = root; !o->children().empty(); o = o->children().front().get()) ++depth;
-    EXPECT_EQ(depth, deepest);
+    for (SceneObject* o = root; !o->children().empty(); o = o->children().front().get()) ++depth;
+    EXPECT_EQ(depth, kLongestChain);
+}
+
+// Counting the tree shows that every copy was built, not only that nothing was refused.
+TEST(SceneLoaderLimitsTest, RepeatsUpToTheBoundsStillLoad) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::size_t objects;
+    };
+    const Case cases[] = {
+        {"the smallest repeat", rootWith(repeatedChild("A", 1)), 2},
+        {"the largest repeat", rootWith(repeatedChild("A", kMaxRepeat)), 1 + kMaxRepeat},
+        {"as many objects as one load may make", rootWithTenEntries(kMaxRepeat - 1), kMaxObjects},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene scene;
+        const SceneObject* root = SceneLoader::loadTemplateText(scene, c.text, "screens/full.json");
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(objectsIn(*root), c.objects);
+    }
 }
 
 }  // namespace
